The in-place reference tests compare only the edited text and the number of replacements. The replacement log, which the loops fill on request with each match's place in the input and its replacement's place in the result, is not checked here, so a wrong offset would pass unnoticed. Hold the log of the in-place literal, case-ignoring and regular-expression loops, and of the expanding regular-expression loop, to the same reference loops on the same random texts. Also confirm that asking for a log leaves the result unchanged, and that earlier log entries survive.

The reference loops in this file are the authority for what a replace-all loop should do. At present they report two things, the text they produce and a count. The random tests compare exactly those two things with `replace_regex`, `replace_regex_expand`, `replace_literal` and `ireplace_literal`. None of these calls passes a log, so the records a loop can write are outside what the tests pin.

That matters because the log holds derived numbers. A `REPLACEMENT_RECORD` carries the start and length of the match in the original text, and the start and length of the replacement in the result. For a loop that rewrites its text in one pass, input and output positions drift apart with each growing or shrinking replacement. An error in that drift need not damage the text at all, so the text comparison cannot reveal it.

Take the text "a-a-a" with "a" replaced by "bbb". The result is "bbb-bbb-bbb" with a count of 3. The matches lie at input offsets 0, 2 and 4, and their replacements at result offsets 0, 4 and 8. If a loop recorded 2 instead of 4 as the second output start, the present checks would still pass, because they see only the string and the 3. With the log compared, the expected records read "0+1>0+3 2+1>4+3 4+1>8+3", and the wrong number shows up as a difference in that string.

The references already hold nearly everything a record needs. `reference_regex` searches the original text, so `m.start` and `m.length` are the input side as they stand. The output start is `m.start + shift`, which is the position it passes to `text.replace`, and the output length is `e.length()`. The record has to be made before `shift` is updated, since the old shift is the one that applies to the current match.

`reference_literal` is different, because it searches the edited text. Its `pos` is therefore the output start, and the input start has to be worked back. I keep a running `shift`, the sum of replacement length minus find length over the earlier matches, and subtract it from `pos`. It has to be signed, because an empty replacement makes it negative. The subtraction then gives the original offset for shrinking replacements as well as for growing ones.

`reference_expand` builds its output by appending. The output start is simply `out.length()` after the unchanged stretch has been copied and before the expansion goes in. That means naming the expanded template in a local variable, so that its length can be recorded, and appending that variable. The bytes appended are the same as now.

For the comparison I could compare the record vectors field by field, but `REPLACEMENT_RECORD` is a plain struct with no equality operator in its header, and gtest would print it as raw bytes. Turning a log into a short string through another `str` overload solves both problems. The file already compares buffers through `str`, so the checks keep their form, and a failure shows all the places at once. Each record holds four numbers with fixed separators, so two different logs cannot give the same string.

The simplest step would be to pass a log in the existing calls. I do not want that, because an ordinary run passes none, and a loop may well take a faster route when it has nothing to record. Replacing the calls would then stop exercising the usual route. So each round keeps the run without a log and its checks, and repeats the input in a fresh buffer with a log. The second run must give the same count and the same text as the reference, and its log must match as well.

In the literal test the logged call goes through a function pointer chosen by `fold`. `replace_literal` and `ireplace_literal` have the same signature, so the choice is valid, and the long argument list is written only once. A call through a pointer cannot use default arguments, but this call supplies all six arguments anyway.

The additional runs draw nothing from `random`. The texts and templates of every round therefore stay the same as before, and the existing comparisons still cover the same inputs. The cost is one more replacement per round on texts of at most 39 characters, which is small.

Empty matches deserve a spelled-out case, because they give records with input length 0. With the pattern "x*", the template "-" and the text "ab", there are empty matches at 0 and 1, and the search ends when its start reaches the end of the text. The result is "-a-b" and the log is "0+0>0+1 1+0>2+1". Today a loop that recorded the second replacement at result offset 1 would still pass on this input.

I also want a shrinking case with fixed values, since there the output start falls behind the input start. Replacing "ab" by nothing in "ab-AB-ab", ignoring case, leaves "--". The matches are at 0, 3 and 6, and their empty replacements sit at 0, 1 and 2. These small cases do not go through the reference loops, so they also guard against a mistake in the references' own arithmetic.

The header for the loops says that the log is only appended to. The random rounds always start with an empty log and cannot confirm this. A separate test puts an arbitrary record in first, then runs a literal loop, an in-place regular-expression loop and an expanding one into the same log. It expects the first record to remain and each run's offsets to be relative to that run's own text. A literal search that finds nothing must add no record.

I checked the expected numbers against the documented contract and the reference loops, not against the loops' implementation. If a check fails, the loop's bookkeeping or the contract probably needs attention first. The opening comment of the file should also say that the log is pinned, since it describes what these tests hold the loops to.

@@ -3,7 +3,9 @@
 // match at a time in the edited text and search again behind the
 // replacement, each search in the original text so that "^" is judged from
 // the input. Empty matches, anchors and growing and shrinking replacements
-// are all in the mix.
+// are all in the mix. The replacement log is pinned the same way: the
+// references note where each match lay in the input and where its
+// replacement lies in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 #include "engine/expand_template.h"
 #include "engine/find_next.h"
 #include "engine/replace_all.h"
+#include "engine/replacement_log.h"
 #include "engine/translate.h"
 
 namespace Velk {
@@ -21,7 +24,20 @@
 std::string str(const narrow_buffer& b) { return std::string(b.c_str(), b.length()); }
 narrow_buffer buf(const std::string& s) { return narrow_buffer(s.data(), std::uint32_t(s.size())); }
 
-std::uint32_t reference_regex(narrow_buffer& text, const Matcher& matcher, narrow_buffer templ) {
+// "input_start+input_length>output_start+output_length" for each record, so
+// that a failed comparison shows the places.
+std::string str(const ReplacementLog& log) {
+  std::string out;
+  for (const REPLACEMENT_RECORD& r : log) {
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(r.input_start) + "+" + std::to_string(r.input_length) + ">" +
+           std::to_string(r.output_start) + "+" + std::to_string(r.output_length);
+  }
+  return out;
+}
+
+std::uint32_t reference_regex(narrow_buffer& text, const Matcher& matcher, narrow_buffer templ,
+                              ReplacementLog& log) {
   translate_escapes(templ, '\\', control_escape_table(), false, true);
   const narrow_buffer original = text.substr(0);
   SpanList spans;
@@ -32,6 +48,7 @@
     const narrow_buffer e = expand_template(templ, original, spans);
     const MatchSpan m = spans[0];
     text.replace(std::uint32_t(m.start + shift), m.length, e);
+    log.push_back({m.start, m.length, std::uint32_t(m.start + shift), e.length()});
     shift += std::int64_t(e.length()) - m.length;
     ++count;
     const std::uint32_t next = m.start + m.length + (m.length == 0 ? 1 : 0);
@@ -41,11 +58,14 @@
 }
 
 std::uint32_t reference_literal(narrow_buffer& text, const narrow_buffer& find,
-                                const narrow_buffer& replacement, bool fold) {
+                                const narrow_buffer& replacement, bool fold, ReplacementLog& log) {
   std::uint32_t count = 0;
+  std::int64_t shift = 0;  // a place in the edited text minus its place in the input
   auto search = [&](std::uint32_t from) { return fold ? text.ifind(find, from) : text.find(find, from); };
   for (std::uint32_t pos = search(0); pos != narrow_buffer::npos;) {
     text.replace(pos, find.length(), replacement);
+    log.push_back({std::uint32_t(pos - shift), find.length(), pos, replacement.length()});
+    shift += std::int64_t(replacement.length()) - find.length();
     ++count;
     const std::uint32_t next = pos + replacement.length();
     if (next >= text.length()) break;
@@ -74,18 +94,25 @@
         narrow_buffer templ(templates[random() % 8]);
         translate_aliases(templ);
         narrow_buffer expected = buf(text), actual = buf(text);
-        const std::uint32_t want = reference_regex(expected, matcher, templ);
+        ReplacementLog want_log, got_log;
+        const std::uint32_t want = reference_regex(expected, matcher, templ, want_log);
         const std::uint64_t got = replace_regex(actual, matcher, templ);
         EXPECT_EQ(got, want) << pattern << " nl=" << nl << " text=" << text;
         EXPECT_EQ(str(actual), str(expected)) << pattern << " nl=" << nl << " text=" << text;
         EXPECT_EQ(actual.c_str()[actual.length()], '\0');
+        // Once more with a log, which must not change the result.
+        narrow_buffer logged = buf(text);
+        EXPECT_EQ(replace_regex(logged, matcher, templ, {}, &got_log), want)
+            << pattern << " nl=" << nl << " text=" << text;
+        EXPECT_EQ(str(logged), str(expected)) << pattern << " nl=" << nl << " text=" << text;
+        EXPECT_EQ(str(got_log), str(want_log)) << pattern << " nl=" << nl << " text=" << text;
       }
     }
   }
 }
 
 std::uint32_t reference_expand(const narrow_buffer& text, narrow_buffer& out, const Matcher& matcher,
-                               narrow_buffer templ) {
+                               narrow_buffer templ, ReplacementLog& log) {
   translate_escapes(templ, '\\', control_escape_table(), false, true);
   out.clear();
   SpanList spans;
@@ -94,7 +121,9 @@
   while (found) {
     const MatchSpan m = spans[0];
     out.append(text, copied, m.start - copied);
-    out.append(expand_template(templ, text, spans));
+    const narrow_buffer e = expand_template(templ, text, spans);
+    log.push_back({m.start, m.length, out.length(), e.length()});
+    out.append(e);
     copied = m.start + m.length;
     ++count;
     found = find_next(text, spans, matcher, copied + (m.length == 0 ? 1 : 0), {.derive_bol = true});
@@ -114,12 +143,19 @@
       for (int round = 0; round < 40; ++round) {
         std::string text;
         for (int i = int(random() % 30); i > 0; --i) text.push_back("ab \n"[random() % 4]);
-        narrow_buffer want_out, got_out;
-        const std::uint32_t want = reference_expand(buf(text), want_out, matcher, narrow_buffer("<\\0>"));
+        narrow_buffer want_out, got_out, logged_out;
+        ReplacementLog want_log, got_log;
+        const std::uint32_t want =
+            reference_expand(buf(text), want_out, matcher, narrow_buffer("<\\0>"), want_log);
         const std::uint32_t got =
             replace_regex_expand(buf(text), got_out, matcher, narrow_buffer("<\\0>"));
         EXPECT_EQ(got, want) << pattern << " text=" << text;
         EXPECT_EQ(str(got_out), str(want_out)) << pattern << " text=" << text;
+        const std::uint64_t logged_count = replace_regex_expand(
+            buf(text), logged_out, matcher, narrow_buffer("<\\0>"), {}, &got_log);
+        EXPECT_EQ(logged_count, want) << pattern << " text=" << text;
+        EXPECT_EQ(str(logged_out), str(want_out)) << pattern << " text=" << text;
+        EXPECT_EQ(str(got_log), str(want_log)) << pattern << " text=" << text;
       }
     }
   }
@@ -136,17 +172,65 @@
           std::string text;
           for (int i = int(random() % 40); i > 0; --i) text.push_back("aAbB"[random() % 4]);
           narrow_buffer expected = buf(text), actual = buf(text);
-          const std::uint32_t want =
-              reference_literal(expected, narrow_buffer(find), narrow_buffer(replacement), fold);
+          ReplacementLog want_log, got_log;
+          const std::uint32_t want = reference_literal(
+              expected, narrow_buffer(find), narrow_buffer(replacement), fold, want_log);
           const std::uint32_t got =
               fold ? ireplace_literal(actual, narrow_buffer(find), narrow_buffer(replacement), 0, true)
                    : replace_literal(actual, narrow_buffer(find), narrow_buffer(replacement), 0, true);
           EXPECT_EQ(got, want) << find << "->" << replacement << " in " << text;
           EXPECT_EQ(str(actual), str(expected)) << find << "->" << replacement << " in " << text;
+          narrow_buffer logged = buf(text);
+          const auto replace = fold ? ireplace_literal : replace_literal;
+          const std::uint64_t logged_count = replace(
+              logged, narrow_buffer(find), narrow_buffer(replacement), 0, true, &got_log);
+          EXPECT_EQ(logged_count, want) << find << "->" << replacement << " in " << text;
+          EXPECT_EQ(str(logged), str(expected)) << find << "->" << replacement << " in " << text;
+          EXPECT_EQ(str(got_log), str(want_log)) << find << "->" << replacement << " in " << text;
         }
       }
     }
   }
+}
+
+// Small runs with their records spelled out, independent of the references.
+TEST(InplaceReferenceTest, TheLogGivesThePlacesInInputAndResult) {
+  ReplacementLog log;
+  narrow_buffer grown("a-a-a");
+  EXPECT_EQ(replace_literal(grown, narrow_buffer("a"), narrow_buffer("bbb"), 0, true, &log), 3u);
+  EXPECT_EQ(str(log), "0+1>0+3 2+1>4+3 4+1>8+3");
+
+  log.clear();
+  narrow_buffer shrunk("ab-AB-ab");
+  EXPECT_EQ(ireplace_literal(shrunk, narrow_buffer("ab"), narrow_buffer(""), 0, true, &log), 3u);
+  EXPECT_EQ(str(shrunk), "--");
+  EXPECT_EQ(str(log), "0+2>0+0 3+2>1+0 6+2>2+0");
+
+  log.clear();
+  const Matcher empty_matches = compile_matcher(narrow_buffer("x*"), {});
+  narrow_buffer marked("ab");
+  EXPECT_EQ(replace_regex(marked, empty_matches, narrow_buffer("-"), {}, &log), 2u);
+  EXPECT_EQ(str(marked), "-a-b");
+  EXPECT_EQ(str(log), "0+0>0+1 1+0>2+1");
+}
+
+TEST(InplaceReferenceTest, TheLogKeepsItsEarlierRecords) {
+  ReplacementLog log;
+  log.push_back({7, 8, 9, 10});
+  narrow_buffer text("a-a");
+  EXPECT_EQ(replace_literal(text, narrow_buffer("zz"), narrow_buffer("y"), 0, true, &log), 0u);
+  EXPECT_EQ(str(log), "7+8>9+10");
+  EXPECT_EQ(replace_literal(text, narrow_buffer("a"), narrow_buffer("bb"), 0, true, &log), 2u);
+  EXPECT_EQ(str(log), "7+8>9+10 0+1>0+2 2+1>3+2");
+
+  const Matcher dash = compile_matcher(narrow_buffer("-"), {});
+  EXPECT_EQ(replace_regex(text, dash, narrow_buffer(""), {}, &log), 1u);
+  EXPECT_EQ(str(text), "bbbb");
+  const Matcher first = compile_matcher(narrow_buffer("^b"), {});
+  narrow_buffer output;
+  EXPECT_EQ(replace_regex_expand(text, output, first, narrow_buffer("a"), {}, &log), 1u);
+  EXPECT_EQ(str(output), "abbb");
+  EXPECT_EQ(str(log), "7+8>9+10 0+1>0+2 2+1>3+2 2+1>2+0 0+1>0+1");
 }
 
 TEST(InplaceReferenceTest, ASharedTextIsLeftAlone) {
